The accessibility tests for text by boundaries mostly compare only the returned string. The start and end offsets that come with it go unchecked, or still hold an earlier query's values, and for a word the returned string itself is ignored. A screen reader places its highlight by these offsets. The boundary checks for the memo and the masked edit should also fail when the reported range is wrong or missing.

A boundary query on `QAccessibleTextInterface` gives two answers: the returned string, and the range written through the two offset pointers. The first line query in the memo test checks both, with 0 and 12. The line queries after it pass `&start` and `&end` but compare only the string, and so does the character query. The word query has the opposite gap, because it drops the returned string and rebuilds the word from the offsets. In the masked edit, both queries compare the string with `mask` and never look at the offsets.

The shared variables make this worse, since a query that writes no offsets leaves the earlier values in place. Take `textBeforeOffset(15, ...)` returning `"first line\r\n"` without touching the offsets. The present lines accept it, because the string is right. If I only added range checks, leftover values could still satisfy some of them: the query at offset 15 and the one after offset 3 both answer with the second line, so the second query could pass on the first one's range. In the masked test `start` begins at 0, which is also the correct start, so an unwritten start would look right. I therefore set both variables to -1 before these queries, as -1 is not a valid offset for any of these answers.

The expected numbers follow from the strings already in the checks. The first line ends at offset 12, and `"second words here"` has 17 units, so the second line spans 12 to 29. The query before offset 15 must report 0 and 12, and the character at offset 2 must report 2 and 3. With the new checks, a `textAfterOffset` that returns the second line but reports 0 and 12 fails on both offsets, whereas today it passes. The masked edit has nine characters and both of its answers are the whole mask, so both ranges must be 0 to 9.

The word query needs more care. The existing comment allows a word boundary to take the following space with it, so I do not want to fix its end at 24. Instead I keep the trimmed check on the text between the offsets, and also require that the returned string equals that text exactly. This accepts `"words"` with 19 and 24 as well as `"words "` with 19 and 25, but rejects a returned string that disagrees with its own range.

I considered a helper that runs a query and checks the string and range together. It would need the query method as a parameter, and a failed expectation would point into the helper instead of at the query that went wrong. Plain `EXPECT_EQ` lines match the first line query and keep each failure at its own place. The interfaces themselves probably report consistent ranges already, since the word check relies on them, so I expect no change outside these tests.

@@ -118,18 +118,35 @@
     EXPECT_EQ(text->textAtOffset(3, QAccessible::LineBoundary, &start, &end), QStringLiteral("first line\r\n"));
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 12);
+    // The offsets go back to -1 before each further query, so that one that does not write them
+    // cannot pass with those of the query before. "second words here" has 17 units and spans
+    // offsets 12 to 29.
+    start = end = -1;
     EXPECT_EQ(text->textAtOffset(15, QAccessible::LineBoundary, &start, &end), QStringLiteral("second words here"));
+    EXPECT_EQ(start, 12);
+    EXPECT_EQ(end, 29);
+    start = end = -1;
     EXPECT_EQ(text->textAfterOffset(3, QAccessible::LineBoundary, &start, &end),
               QStringLiteral("second words here"));
+    EXPECT_EQ(start, 12);
+    EXPECT_EQ(end, 29);
+    start = end = -1;
     EXPECT_EQ(text->textBeforeOffset(15, QAccessible::LineBoundary, &start, &end),
               QStringLiteral("first line\r\n"));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 12);
     // In "second words here" starting at offset 12, "words" spans offsets 19 to 24, so offset 20
     // falls inside it; the result is trimmed because a word boundary may take the following space
-    // with it.
-    text->textAtOffset(20, QAccessible::WordBoundary, &start, &end);
+    // with it. With or without the space, the returned text is the one between the offsets.
+    start = end = -1;
+    const QString word = text->textAtOffset(20, QAccessible::WordBoundary, &start, &end);
     EXPECT_EQ(text->text(start, end).trimmed(), QStringLiteral("words"));
+    EXPECT_EQ(word, text->text(start, end));
     // Offset 2 of "first" is its third letter.
+    start = end = -1;
     EXPECT_EQ(text->textAtOffset(2, QAccessible::CharBoundary, &start, &end), QStringLiteral("r"));
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 3);
 }
 
 TEST_F(Accessible, CharacterRectanglesAndHitTesting)
@@ -198,12 +215,17 @@
     EXPECT_EQ(text->characterCount(), 9);
     EXPECT_EQ(text->text(0, 9), mask);
     EXPECT_EQ(password->text(QAccessible::Value), mask);
-    int start = 0;
-    int end = 0;
+    int start = -1;
+    int end = -1;
     // Text by word and by line boundaries is masked too, so no boundary query gives out a word of
-    // the text.
+    // the text. The reported range is that of the whole mask.
     EXPECT_EQ(text->textAtOffset(2, QAccessible::WordBoundary, &start, &end), mask);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 9);
+    start = end = -1;
     EXPECT_EQ(text->textAtOffset(2, QAccessible::LineBoundary, &start, &end), mask);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 9);
     // The name, description and help never carry the typed text either.
     for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Description, QAccessible::Help})
         EXPECT_FALSE(password->text(kind).contains(QStringLiteral("secret")));
